A sale amount with digits below a cent gets past the checks. Typing 1000.009 for a holding of 1000.00 is accepted, the question asks about 1 000.00, and the server receives 1000.009. Typing 0.004 asks about a sale for zero and sends 0.004. The user confirms one sum and another goes out, possibly above the holding. Such a sale should be refused with a message asking for at most two decimals. Trailing zeros stay acceptable, and amounts refused today keep their message. A negative amount still goes to the server, but its question should show finer digits as typed.

A sale amount is used three times on its way out: `sellRefusal` checks it against the holding, `sellQuestion` names it in the Yes/No text, and the `fields` lambda puts it into `sellKusSum=`. The first two read it through `toAmount` into a `Cents`, while the third sends the typed text with the comma replaced by a point. As long as the text holds at most two significant decimals, the three agree.

They stop agreeing below a cent. `Cents::parse` is documented to cut those digits, never to round them. That is sensible for a balance, but here the cut is silent: `toAmount` returns true and nothing tells the caller that the `Cents` is smaller than the text. The check and the question then work on the cut value, and the server gets the uncut one.

Take a holding whose text tag is "1000.00" and a typed "1000.009". Today both sides of `exact > size` are 100000 cents, so the comparison is false and `sellRefusal` returns an empty string. The question asks about 1 000.00, with the mark and currency taken from the row, and the line sent is `sellKusSum=1000.009`. The comment beside the comparison promises that nothing above the holding can be sold, and this input breaks that promise.

The second example is "0.004". Its `amount` is greater than zero, so it counts as a real sale, yet its `Cents` is 0. It passes the comparison against any readable holding that is not negative, and the question offers to put the holding up for sale at 0.00. What goes out is `sellKusSum=0.004`. The user may well take that question for taking the holding off sale, which is a different question in the `amount == 0` branch.

I see two ways to bring the three uses together: send the cut amount, or refuse the input. Sending the cut amount changes what the user typed without saying so, and it turns 0.004 into 0, which is a request to take the holding off sale. It also means composing the wire text from `Cents`, so "1.5E3" would go out in another form than it does now. Refusing leaves the wire text alone and lets the user decide, so I refuse.

To refuse, I need to know whether the cut lost anything. The `double` cannot tell me, because most decimal fractions are not exact in it. `Cents` cannot tell me either, as the digits are already gone. The text is the only reliable source, so a small helper, `hasDigitsBelowCent`, counts decimal places in it. It ignores trailing zeros and takes the exponent into account, since `Cents::parse` accepts one.

The helper counts the digits up to the last one that is not zero, subtracts the digits before the separator, and then subtracts the exponent. For "1000.009" that is 7 minus 4, so 3 places, and the amount is too fine. For "1000.100" it is 5 minus 4, so 1 place, and the sale goes through as before. "1.5E3" gives 2 minus 1 minus 3, which is negative and therefore fine, while "1E-3" gives 3 and is refused. A text of zeros alone returns false before any of this arithmetic matters.

I also want the amount read in one place, because two separate `toAmount` calls plus the raw text are how the disagreement stays hidden. A local `Sale` struct holds the text, the value, the optional `Cents` and the new fact. `sellKVIT` fills it once through `readSale`, and all three lambdas capture it. The signature of `sellKVIT` stays as it is, so the input window, which passes its typed text and value, needs no change.

The order inside `sellRefusal` matters. I put the new test after the unreadable-size message and after the comparison with the holding. An amount of 2000.005 against 1000.00 is therefore still told that it exceeds the holding, just as today. Only sales that currently pass can get the new message, which keeps the change in behaviour narrow.

Negative amounts need a separate thought. The comment in `sellRefusal` leaves them to the server, and the early return for anything that is not above zero stays first, so "-0.004" is still not refused. Its question, however, would go on naming a cut sum. In `sellQuestion` I therefore use the formatted amount only when the cents hold the whole number, and otherwise fall back to the typed text, which is already the fallback for an amount that `toAmount` cannot read.

One consequence is worth stating. If the server ever gives a holding's size with more than two significant decimals, typing that size in full is now refused, because the amount has digits below a cent. The size itself is still read with its finer digits cut, so the user can sell up to the last whole cent. That seems right to me, since the question cannot name a finer sum in its usual two-decimal form anyway.

The message quotes the typed text, as the unreadable-size message quotes the size, and says that the sale has not been sent. It speaks of two decimals rather than of kopecks, because the currency is read from the row and need not be roubles. A refused sale should leave the input window open for correction, since the window is closed in `afterWalk`, and that should run only after a reply has been walked.

Tests should pin "1000.009" against "1000.00" and "0.004" against any positive size: both return `CommandOutcome::NotSent`, with the new message and no post. Beside them belong "1000.00", "1000.100" against a sufficient size, and "1.5E3", each still sent with the text it has now apart from the separator. "2000.005" against "1000.00" should keep the message about exceeding the holding. Finally, "-0.004" should still reach the question, which then contains the typed text, and a Yes should send it unchanged.

@@ -5,16 +5,66 @@
 #include "ui/wording.h"
 #include "window/form.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace merko::Portfolio {
 
 namespace {
 
-// Why a sale of `amountText` (worth `amount`) cannot be sent; empty when it can.
-QString sellRefusal(const Form &f, const QString &amountText, double amount)
+// The amount of a sale, read once: the check, the question and the line sent all take it from
+// here, so that they speak of one sum.
+struct Sale
+{
+    QString text {}; // as typed; this is what goes to the server
+    double amount = 0; // its value: zero takes the holding off sale
+    std::optional<Cents> cents {}; // the value in cents; none when the text is no such amount
+    bool finerThanCents = false; // the text has digits that `cents` has lost
+};
+
+// Whether an amount has digits below a cent, which `Cents` cuts without a word: "0.004" and
+// "1E-3" have some, "1000.100" and "1.5E3" have none.
+bool hasDigitsBelowCent(QStringView text)
+{
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = mark < 0 ? text : text.first(mark);
+    const int exponent = mark < 0 ? 0 : text.sliced(mark + 1).toInt();
+    qint64 digits = 0;
+    qint64 beforeSeparator = -1;
+    qint64 upToLastNonZero = 0; // trailing zeros add nothing to an amount
+    for (const QChar ch : mantissa) {
+        if (ch == u'.' || ch == u',') {
+            beforeSeparator = digits;
+        } else if (ch.isDigit()) {
+            ++digits;
+            if (ch != u'0')
+                upToLastNonZero = digits;
+        }
+    }
+    if (upToLastNonZero == 0)
+        return false;
+    if (beforeSeparator < 0)
+        beforeSeparator = digits;
+    return upToLastNonZero - beforeSeparator - exponent > 2;
+}
+
+Sale readSale(const Form &f, const QString &amountText, double amount)
+{
+    Sale sale {amountText, amount};
+    Cents exact;
+    if (f.toAmount(amountText, nullptr, &exact))
+        sale.cents = exact;
+    sale.finerThanCents = hasDigitsBelowCent(amountText);
+    return sale;
+}
+
+// Why the sale cannot be sent; empty when it can.
+QString sellRefusal(const Form &f, const Sale &sale)
 {
     // Zero takes the holding off sale and a negative amount is the server's to judge: only a
     // real sale is held against the holding's amount.
-    if (!(amount > 0))
+    if (!(sale.amount > 0))
         return {};
     const QString sizeText = f.inputWinEdit->tagString();
     Cents size;
@@ -23,9 +73,14 @@
                               "дождитесь обновления портфеля и попробуйте снова.")
             .arg(sizeText);
     // Compared in cents, exactly: the whole holding can be sold, and nothing above it.
-    Cents exact;
-    if (!f.toAmount(amountText, nullptr, &exact) || exact > size)
+    if (!sale.cents || *sale.cents > size)
         return QStringLiteral("Сумма продажи превышает размер KVIT!");
+    // The comparison does not see digits below a cent: 1000.009 would pass for a holding of
+    // 1000.00, and the question would name another sum than the one sent.
+    if (sale.finerThanCents)
+        return QStringLiteral("В сумме продажи «%1» больше двух знаков после запятой. Продажа не отправлена: "
+                              "введите сумму с точностью до сотых.")
+            .arg(sale.text);
     return {};
 }
 
@@ -54,17 +109,17 @@
 }
 
 // A sale puts the holding up for sale at the amount; zero takes it off sale.
-QString sellQuestion(const Form &f, const QString &amountText, double amount)
+QString sellQuestion(const Form &f, const Sale &sale)
 {
     const int holding = f.inputWinEdit->tag();
-    if (amount == 0)
+    if (sale.amount == 0)
         return QStringLiteral("Снять долю с продажи?") + holdingDetails(f, holding);
     const InstrumentRow *row = holdingRow(f, holding);
     const QString shape = row ? row->line1 : QString();
-    Cents exact;
-    const QString sum = f.toAmount(amountText, nullptr, &exact)
-        ? Wording::amountText(exact, Wording::decimalMarkOf(shape), Wording::currencyOfAmount(shape))
-        : amountText;
+    // An amount that cents do not hold whole is named as typed, since it is sent so.
+    const QString sum = sale.cents && !sale.finerThanCents
+        ? Wording::amountText(*sale.cents, Wording::decimalMarkOf(shape), Wording::currencyOfAmount(shape))
+        : sale.text;
     return QStringLiteral("Выставить долю на продажу на сумму ") + sum + u'?' + holdingDetails(f, holding);
 }
 
@@ -77,14 +132,15 @@
 
 CommandOutcome sellKVIT(Form &f, const QString &amountText, double amount)
 {
+    const Sale sale = readSale(f, amountText, amount);
     CommandSpec spec {Command::Sell};
     spec.order = 3;
-    spec.refusal = [amountText, amount](Form &form) { return sellRefusal(form, amountText, amount); };
-    spec.question = [amountText, amount](Form &form) { return sellQuestion(form, amountText, amount); };
-    spec.fields = [amountText](Form &form) {
+    spec.refusal = [sale](Form &form) { return sellRefusal(form, sale); };
+    spec.question = [sale](Form &form) { return sellQuestion(form, sale); };
+    spec.fields = [sale](Form &form) {
         // The server reads a point, whatever separator the user's locale writes.
         return QStringList {QStringLiteral("kus_id=") + QString::number(form.inputWinEdit->tag()),
-            QStringLiteral("sellKusSum=") + QString(amountText).replace(u',', u'.')};
+            QStringLiteral("sellKusSum=") + QString(sale.text).replace(u',', u'.')};
     };
     spec.afterWalk = [](Form &form) {
         InputWindow::close(form);
